The language tests leave gaps around kept choices. No case has Brazilian Portuguese kept, although its code pt_BR is the one written with an underscore where desktops write a hyphen, and only German is picked and saved through the language window. The tests should confirm that every language the program offers can be picked there, replaces an earlier choice, beats the desktop's language and shows as selected once it runs.

A learner's choice has to travel from the list in frmLanguage into the settings file, back out through Language::stored(), and through Language::chosen() at the next start. The check that ends just before theMenuOpensTheLanguageWindow compares the stored value with "de", so it follows that path for German. The rows of aKeptChoiceWinsOverTheDesktop_data around the unknown code have "en" kept as "en" and "tlh" falling through to "fr". A mistake that affects one other language could pass through both.

The likeliest victim is Brazilian Portuguese. The program calls it "pt_BR", while QLocale::uiLanguages gives "pt-BR", so two spellings of one language are in play. The comment above the table says that a kept code counts only on an exact match and that other codes fall back to the desktop's "fr-FR". I want that rule pinned for both spellings: a stored "pt_BR" has to give "pt_BR", and a stored "pt-BR" has to give "fr", just as "tlh" does. Neither value is in the table today, so the comment also has to name hyphenated codes among those that fall through.

For the window I prefer a data-driven test over Language::codes() to more steps in the existing test. A failure then names the language, and a language added later is covered without further work. The row to select comes from the position of the code in codes(). That relies on the list following the same order, which the program's tests already assume.

Each case first stores a different language, "fr" when German is under test and "de" otherwise. Without this, the English case would start from an empty store with English already running, and it would say nothing about whether OK replaces an earlier choice. For "pt_BR", the store holds "de", the window's pick replaces it, and stored() has to return "pt_BR". Language::chosen() is then given that stored value with a desktop asking for "de", so "pt_BR" can only come from the kept choice. For "de", the earlier choice and the desktop are both "fr", and the expected result is "de".

The last step stands in for the next start: it installs the language, loads a fresh window and expects selectedCode() to be that language. This matters because the choice takes effect only at the next start, and a learner who reopens the window should find the running language selected. Installing a language changes state that other tests share, so a scope guard puts English back even when a comparison fails. The guard is declared before the second window, so the window is destroyed first. The settings need no cleanup in the test, because the environment is probably reset before each case; the program itself does not have to change.

@@ -319,8 +319,8 @@
         QCOMPARE(Language::chosen(std::nullopt, ui), chosen);
     }
 
-    // A kept code counts only when it exactly matches a known code; unknown, empty and differently
-    // cased codes all fall through to the desktop's "fr-FR", giving "fr".
+    // A kept code counts only when it exactly matches a known code; unknown, empty, hyphenated and
+    // differently cased codes all fall through to the desktop's "fr-FR", giving "fr".
     void aKeptChoiceWinsOverTheDesktop_data()
     {
         QTest::addColumn<QString>("stored");
@@ -329,6 +329,10 @@
                                      << "de";
         QTest::newRow("English kept") << "en"
                                       << "en";
+        QTest::newRow("Brazilian kept") << "pt_BR"
+                                        << "pt_BR";
+        QTest::newRow("hyphenated kept") << "pt-BR"
+                                         << "fr";
         QTest::newRow("unknown kept") << "tlh"
                                       << "fr";
         QTest::newRow("empty kept") << ""
@@ -601,6 +605,37 @@
             window.cmdCancel_Click();
         }
         QCOMPARE(Language::stored(), std::optional<QString>(QStringLiteral("de")));
+    }
+
+    // A language picked in the window replaces the one kept before, wins over the desktop's at
+    // the next start, and is then the one the window shows as chosen.
+    void everyLanguageCanBePickedAndKept_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &code : Language::codes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void everyLanguageCanBePickedAndKept()
+    {
+        QFETCH(QString, language);
+        const QString earlier =
+            language == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+        QVERIFY(Language::store(earlier));
+        {
+            frmLanguage window;
+            window.Load();
+            window.lstLanguages->setCurrentRow(int(Language::codes().indexOf(language)));
+            window.cmdOK_Click();
+        }
+        QCOMPARE(Language::stored(), std::optional<QString>(language));
+        // The desktop asks for the earlier language, so only the kept choice can give this one.
+        QCOMPARE(Language::chosen(Language::stored(), QStringList{earlier}), language);
+        // As the next start does.
+        Language::install(language);
+        const auto restore = qScopeGuard([] { Language::install(QStringLiteral("en")); });
+        frmLanguage window;
+        window.Load();
+        QCOMPARE(window.selectedCode(), language);
     }
 
     void theMenuOpensTheLanguageWindow()
